When the descriptor type dialog is opened again, it still carries the answer from its previous showing: `OKPressed` stays true and `DescriptorType` keeps the old code until a button handler runs. If that showing ends without one, the caller takes the old type as newly picked. Each opening should start unanswered. The OK button should also match the selection when filling the list fails.

`ShowModal` runs `Form_Load` and then `exec()`, and `Form_Load` only deals with the list. It never touches `okPressed_` or `descriptorType_`, so on a reused dialog both hold what the last showing left there. The usual ways out hide this, because OK writes both members and Cancel, Escape and the close box clear `OKPressed`. However, `exec()` can also return without any of them, for example when code hides the dialog or tells the application's event loop to exit. Qt resets its own result code at the start of `exec()`, but it knows nothing of these two members.

Take a dialog that was answered with Lot, code 4, and is then opened again and hidden by code. Under the present lines `exec()` returns 0, yet `OKPressed()` is still true and `DescriptorType()` is still 4, so a caller that tests `OKPressed()` would add a second Lot. With the reset in `Form_Load`, the same sequence gives false and 0. These are the values that a freshly constructed dialog has, and 0 is not a descriptor type code.

I put the reset in `Form_Load` rather than in `ShowModal` because `Form_Load` is public and is where a showing is prepared, so a caller that loads the form and shows it separately is covered too. Clearing the code in the cancel handler as well would not help, since the problem is exactly the showing that never reaches a handler. The two assignments go ahead of the `ShowingErrors` body, so they hold whatever happens to the filling. The only difference a caller can notice after an ordinary cancel is that `DescriptorType()` gives 0 instead of an older pick, and that value means nothing while `OKPressed()` is false.

The same function has a second gap in the opening state. `ShowingErrors` displays an error and does not raise it, so `exec()` still shows the dialog after a failed load. The direct call to `lstTypes_Click` is the last statement of the guarded body, so an error before it skips the call. On a first showing, OK then keeps whatever state the form design gives it, probably enabled, although no row is selected. I move the call behind the body, where it runs on both paths. It handles its own errors in the same way, so nothing new can escape from `Form_Load`. Such an error is unlikely here, probably no more than a failed allocation, but the move costs nothing.

A test should accept a type, call `Form_Load` again, and expect `OKPressed()` to be false and `DescriptorType()` to be 0 before any button is pressed. A second one should hide the reopened dialog from a timer during `ShowModal` and expect the same values. The ordinary load should still select the first row and leave OK enabled. The failure path is hard to provoke without a hook, so I would check that by reading. The comment at the top of the file also has to say that loading drops the earlier answer.

@@ -2,7 +2,9 @@
  * Lets the user pick the type of a new descriptor. Form_Load lists each code from
  * kFirstDescriptorType to kLastDescriptorType, skipping types the configuration already holds
  * except User-Defined, and stores each code in its row. OK reads the code back from the selected
- * row into DescriptorType and sets OKPressed. Cancel, Escape and the close box clear it instead.
+ * row into DescriptorType and sets OKPressed. Cancel, Escape and the close box clear OKPressed
+ * instead. Form_Load also drops the answer of an earlier showing, so that OKPressed and
+ * DescriptorType tell only of the current one, however it ends.
  */
 #include "ui/frmDescriptorType.h"
 
@@ -34,6 +36,10 @@
 }
 
 void frmDescriptorType::Form_Load() {
+  // A showing can end without any button's handler, when the dialog is hidden by code or the
+  // event loop is told to exit. The answer of an earlier showing must not pass for its answer.
+  okPressed_ = false;
+  descriptorType_ = 0;
   common::ShowingErrors(components_, "frmDescriptorType.Form_Load", [&] {
     QListWidget& list = *ui_->lstTypes;
     list.clear();
@@ -51,10 +57,11 @@
       list.addItem(row);
     }
     if (list.count() > 0) list.setCurrentRow(0);
-    // Called directly so that OK also ends up disabled when the list is empty and no selection
-    // signal fires.
-    lstTypes_Click();
   });
+  // Called directly, and after the body above, so that OK also ends up disabled when no row was
+  // selected and no selection signal fires: the list is empty, or an error ended the filling
+  // early. The dialog is shown in either case.
+  lstTypes_Click();
 }
 
 void frmDescriptorType::lstTypes_Click() {
